The configuration page tests check port input with 70000 and 0, but the messages promise the range 1 to 65535. A limit that is wrong by one would go unnoticed. Please have the tests pin the edges: 65536 must be refused for both the device's own port and the connection port, and the connection port must accept 1 and 65535, so that operators can rely on the stated range.

Both forms tell the operator that a port needs a number from 1 to 65535, and the tests quote that sentence. The numbers they type to provoke it are 70000 and 0. Zero sits directly below the lower limit, so that side is refused where it should be. 70000 is far above the upper limit, so it only shows that some upper limit exists, not that it lies at 65535.

The first untested number above the range matters more than an arbitrary large one. 65536 is the first value that does not fit into the two bytes of a port, and its low two bytes are both zero. A check that compared against 65536 with the wrong operator would let it through, and the device could then be given port 0, which the neighbouring row treats as invalid. With the present rows such a mistake passes, because 70000 is still refused. With a row for 65536 the same mistake fails: the service test expects parameter 1119 to be absent from the writes and the warning to quote "65536".

The connection parameters need the other side of the limits as well. A check that is too strict, for example one that refuses 65535 or 1, also contradicts the message, and refusing 70000 and 0 cannot reveal it. So I want 10.0.0.1 with port 1 to give the written value "10.0.0.1:1" and with port 65535 to give "10.0.0.1:65535", both with an empty message. For 65536 the written column stays empty, and the message is the one used for 70000 with the number exchanged.

I put these cases into the existing data tables and do not write a separate test for port limits. The columns already express both outcomes: the connection table has a written value and a message, and the service table has the parameter id and the message. The service table describes refused input only, so it gets just the 65536 row; an accepted port there would contradict what its rows stand for. The test functions can stay as they are, and each number gets its own row name, so a failure says directly which limit is wrong.

The expectations rest on the range that the page itself states, so no change to the page should be needed. Typing should cause no trouble either, since 65535 and 65536 have as many digits as the 70000 that both port fields already take. The accepted addresses differ from the one a device starts with, 192.168.1.10:52922, so a silently ignored entry cannot pass for a stored one. I also want a short comment at each place that explains why these numbers are chosen, because beside 70000 the value 65536 could otherwise look like a duplicate and be removed later.

@@ -309,6 +309,12 @@
                                 << "70000" << 1119
                                 << "The IP port \"70000\" was not written: it needs a number from "
                                    "1 to 65535.";
+    // The first number above the range. Cut to the two bytes of a port it would become 0, so a
+    // limit that is wrong by one would show here and not at 70000.
+    QTest::newRow("port 65536") << "edtPortAddress"
+                                << "65536" << 1119
+                                << "The IP port \"65536\" was not written: it needs a number from "
+                                   "1 to 65535.";
     // Zero would fit into the two bytes of a port, so it has to be refused by a check of its own.
     QTest::newRow("port 0") << "edtPortAddress"
                             << "0" << 1119
@@ -425,6 +431,18 @@
         << "70000" << QString()
         << "The port \"70000\" is not valid: it needs a number from 1 to 65535. The connection "
            "parameters were not changed.";
+    // The limits themselves: 65535 and 1 are the last numbers taken at either end, 65536 and 0 the
+    // first ones refused. 70000 alone would not show a limit that is wrong by one.
+    QTest::newRow("port 65536") << "10.0.0.1"
+                                << "65536" << QString()
+                                << "The port \"65536\" is not valid: it needs a number from 1 to "
+                                   "65535. The connection parameters were not changed.";
+    QTest::newRow("port 65535") << "10.0.0.1"
+                                << "65535"
+                                << "10.0.0.1:65535" << QString();
+    QTest::newRow("port 1") << "10.0.0.1"
+                            << "1"
+                            << "10.0.0.1:1" << QString();
     QTest::newRow("port 0") << "10.0.0.1"
                             << "0" << QString()
                             << "The port \"0\" is not valid: it needs a number from 1 to 65535. "
